When a scenario cannot go on as written, the board often hides it or only says so after a long wait. A folder of the web directory that cannot be made is ignored, a misspelt device node is accepted, and a refused line hold gives no reason. Waiting for a daemon to settle, or to start another beside it, runs to the full timeout even when that daemon has ended, and a daemon that connects late is never sent its stop signal. Scenarios should fail at the faulty call, promptly and with the cause, and late daemons should still be stopped.

The common thread here is that the board knows, or could know, that a scenario has gone wrong, and does not pass that on. The constructor drops the result of `mkdir`, `withoutNode` stores any string, `holdLine` discards the errno that the chip returns, and the waits in `startBeside` and `settle` look only for success. The person who pays is whoever debugs a failing test, because the symptom then shows up far from the mistake.

I start with the constructor. It calls `mkdir` for `html_`, `ramdisk()` and `calDir()` and ignores every result, so that folders which already exist in a given `htmlDir` are used as they are. That reason only covers `EEXIST`. If `htmlDir` is `/tmp/a/b` and `/tmp/a` does not exist, all three calls fail with `ENOENT`, and construction still succeeds. The daemon is then probably launched against a folder that is not there. I want the constructor to throw on any errno other than `EEXIST`, and to name the folder and the reason.

Throwing from the constructor body has a consequence of its own. `~Board` does not run for an object whose constructor throws, so the scratch directory would stay behind. The members that are already built are destroyed, but `dir_` is only a string. I therefore shut the server down and call `removeTree(dir_)` before the throw, in the same order as the destructor. The errno has to be saved first, since both of those steps can overwrite it. I do not try to create missing parent directories, because a wrong path is more likely a mistake than a wish.

I also leave `EEXIST` accepted without looking at what exists. A scenario may deliberately put something odd at one of those paths, and today the constructor lets it. Refusing that would take away a valid setup in order to catch an unlikely error.

`withoutNode` has the same weakness in a quieter form. The header documents two values, `kChipNode` and `kBusNode`, but the function appends whatever it is given. With `"/dev/gpiochip1"` nothing is left out of the daemon's `/dev`, presumably, and a test that expects trouble either fails for a puzzling reason or passes without testing anything. `fail` already ends the test on an unknown operation name for that very reason. I throw a `std::runtime_error` here, because that is the exception type the rest of this file uses.

`holdLine` does throw, but its whole message is "board: cannot hold line 4". The chip returns a negative errno, so the cause is in hand and gets lost. I keep that text as the beginning and add the `strerror` text. When the errno is `EBUSY`, I also add the consumer label of the request that has the line, since the usual mistake is to hold a line after the daemon has already taken it. I ask the chip for that holder only in the `EBUSY` case, because then the line exists and has a request.

`startBeside` waits up to 10 seconds for `connectedLocked(run)`. If the first daemon exits during start-up, that never becomes true, so the caller sits out the 10 seconds and then reads "never connected", with no hint that the process is gone. If the daemon had connected and ended afterwards, the launch may go ahead with the process id of a dead process. A run that has ended has no namespaces left to join, so both cases deserve the same answer, given at once.

The new predicate also accepts `endedLocked(run)`, and an ended run leads to an exception with its status and the last lines of its error output. Take a run 0 that exits with status 1 after printing one line. Today the caller waits 10 seconds and gets "board: run 0 never connected". With the change it gets "board: run 0 ended with status 1, nothing can start beside it", followed by that line, as soon as the end is noticed. A run that is alive but silent still gets the old message after 10 seconds. An index that belongs to no run is refused before the wait, since waiting cannot help it.

I limit the quoted error output to five lines, because a daemon can print a great deal and the end is what matters. Blank lines at the very end do not count towards the five. With pipes, the last bytes may still be on their way when the end is noticed, so the quote is a help and not a guarantee. I accept that, since waiting for the rest would bring back a delay. It still has to be checked that `errLocked` gives an empty string for a run that echoes to the console.

`settle` is the wait that tests use most, and it has the same blind spot: with the default timeout, a daemon that crashes at start-up costs 10 seconds before the `false`. I let the predicate also end the wait when the run has ended, but I return the value of `idleLocked` from the last evaluation. The result therefore keeps its meaning, and only the time to a `false` changes. Throwing would be wrong, because callers test the `bool`. I guard with `existsLocked`, so an unknown index behaves as before and waits. The demo calls `settle` with a short tick, so it needs checking that its loop does not depend on that call for its pace once the daemon has ended.

`stop` has a gap of a different kind. It waits up to `timeoutMs` for the first wait of the daemon and then reads the host process id once. If the daemon has not connected by then, the id is -1, `kill` is rightly skipped, and `waitExit` spends another timeout waiting for an exit that nobody asked for. With `stop(0, 1000)` and a daemon that connects after 1500 ms, the present code sends no signal, returns -1 at about 2000 ms and leaves the daemon running. With the change the signal goes out at about 1500 ms, and `waitExit` then reports how the daemon ended.

I do this with a second wait on the same condition variable, for the process id or the end of the run. When the id is already known, the predicate holds on its first test and the step costs nothing, so the normal stop is unaffected. When neither comes, `stop` returns -1 after two timeouts, which is as long as it takes now. I considered one shared deadline for the whole call, but a daemon that is signalled only when the first timeout expires would then have no time left to exit, and a status that callers get today would turn into -1. If the run ends during the second wait, no signal is sent and `waitExit` supplies the status as before.

Tests should pin down each case by its result and, where the delay was the problem, by a generous time bound. A board on a path with a missing parent throws and names the folder, while one on an existing directory still works. `withoutNode` refuses a misspelt name and takes both constants. Holding a line twice names the first consumer label. For a daemon made to exit during start-up, `settle` returns `false` and `startBeside` throws with its status, both well before 10 seconds. The late connection in `stop` is harder to stage, but a wrapper script that sleeps before it starts the daemon should do it.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,34 @@
         std::fprintf(stderr, "board: could not remove %s\n", path.c_str());
 }
 
+// How much of a daemon's error output an exception quotes.
+constexpr unsigned kQuotedLines = 5;
+
+// The last lines of a text, at least one, without the newlines at its very end.
+std::string lastLines(const std::string& text, unsigned lines) {
+    const std::size_t last = text.find_last_not_of('\n');
+    if (last == std::string::npos)
+        return "";
+    // Walks back until the newline before the earliest line wanted, or to the start of the text.
+    std::size_t begin = last + 1;
+    while (begin > 0 && !(text[begin - 1] == '\n' && --lines == 0))
+        --begin;
+    return text.substr(begin, last + 1 - begin);
+}
+
+// How a run ended, for an exception: its status, and what it last wrote to standard error.
+std::string endText(int run, int status, const std::string& err, const std::string& consequence) {
+    std::string text = "board: run " + std::to_string(run) + " ended with status " + std::to_string(status);
+    // A run that a signal ended has the status 128 + signal.
+    if (status > 128)
+        text += " (signal " + std::to_string(status - 128) + ")";
+    text += ", " + consequence;
+    const std::string quoted = lastLines(err, kQuotedLines);
+    if (!quoted.empty())
+        text += "; its error output ends:\n" + quoted;
+    return text;
+}
+
 }  // namespace
 
 // The initialisers run in the order the members are declared: dir_ comes before the two paths
@@ -48,10 +77,18 @@
       socketPath_(dir_ + "/board.sock"),
       server_(socketPath_, lock_, chip_, bus_, failures_, record_, *this),
       runs_(lock_, Launcher(dir_, html_, socketPath_)) {
-    // html_ comes first because the other two folders lie inside it. The results are ignored, so
-    // folders that already exist in a given htmlDir are used as they are.
-    for (const std::string& d : {html_, ramdisk(), calDir()})
-        mkdir(d.c_str(), 0777);
+    // html_ comes first because the other two folders lie inside it. What already exists in a
+    // given htmlDir is used as it is; any other failure would only show once a daemon runs.
+    for (const std::string& d : {html_, ramdisk(), calDir()}) {
+        if (mkdir(d.c_str(), 0777) == 0 || errno == EEXIST)
+            continue;
+        const int err = errno;
+        // The destructor does not run after a throw from here, so the scratch directory is
+        // removed now, after the server that has its socket there.
+        server_.shutDown();
+        removeTree(dir_);
+        throw std::runtime_error("board: cannot make " + d + ": " + std::strerror(err));
+    }
 }
 
 Board::~Board() {
@@ -113,8 +150,15 @@
     // A label longer than the field is cut to fit and still ends in a null byte.
     std::snprintf(req.consumer_label, sizeof req.consumer_label, "%s", consumer.c_str());
     // An id no descriptor of a daemon has, so nothing a daemon closes releases it.
-    if (chip_.requestHandle(req, server_.newIdLocked()) < 0)
-        throw std::runtime_error("board: cannot hold line " + std::to_string(line));
+    const int result = chip_.requestHandle(req, server_.newIdLocked());
+    if (result < 0) {
+        std::string text = "board: cannot hold line " + std::to_string(line) + ": " + std::strerror(-result);
+        // A busy line has a request, whose label tells who came first.
+        const Chip::Request* holder = result == -EBUSY ? chip_.request(chip_.requestOf(line)) : nullptr;
+        if (holder)
+            text += " (held by \"" + holder->consumer + "\")";
+        throw std::runtime_error(text);
+    }
 }
 
 int Board::level(unsigned line) {
@@ -133,6 +177,11 @@
 }
 
 void Board::withoutNode(const std::string& node) {
+    // A misspelt node would leave the daemon's /dev complete, and the test would then run without
+    // the fault it is about.
+    if (node != kChipNode && node != kBusNode)
+        throw std::runtime_error("board: no device node " + node + " to leave out, only " + kChipNode + " and " +
+                                 kBusNode);
     std::lock_guard<std::mutex> lock(lock_.m);
     absentNodes_.push_back(node);
 }
@@ -179,9 +228,18 @@
     pid_t target;
     {
         std::unique_lock<std::mutex> lock(lock_.m);
-        // The result of the wait is not used: the process id read under the same lock decides, and
-        // a negative one means the run never connected.
-        lock_.changed.wait_for(lock, std::chrono::seconds(10), [&] { return server_.connectedLocked(run); });
+        if (!runs_.existsLocked(run))
+            throw std::runtime_error("board: there is no run " + std::to_string(run) + " to start beside");
+        // The result of the wait is not used: the state read under the same lock decides. The wait
+        // also ends when the run does, since a daemon that is gone will not connect any more.
+        lock_.changed.wait_for(lock, std::chrono::seconds(10),
+                               [&] { return server_.connectedLocked(run) || runs_.endedLocked(run); });
+        // An ended run has no namespaces left to join, whether it had connected or not. With pipes
+        // the last of its error output may still be on its way and is then missing here.
+        if (runs_.endedLocked(run))
+            throw std::runtime_error(endText(run, runs_.statusLocked(run), runs_.errLocked(run),
+                                             "nothing can start beside it"));
+        // A negative process id means the run is alive but never connected.
         target = server_.hostPidLocked(run);
         if (target < 0)
             throw std::runtime_error("board: run " + std::to_string(run) + " never connected");
@@ -198,7 +256,17 @@
 }
 
 bool Board::settle(int run, int timeoutMs) {
-    return waitFor([&] { return server_.idleLocked(run); }, timeoutMs);
+    // A run that has ended will not settle any more, so its end ends the wait too. The answer is
+    // still whether the daemon was idle when the predicate was last tested. An index that belongs
+    // to no run waits for the whole timeout.
+    bool idle = false;
+    waitFor(
+        [&] {
+            idle = server_.idleLocked(run);
+            return idle || (runs_.existsLocked(run) && runs_.endedLocked(run));
+        },
+        timeoutMs);
+    return idle;
 }
 
 // The daemon takes its stop signals in its wait; before its first wait a signal would end it
@@ -207,17 +275,24 @@
     pid_t target;
     {
         std::unique_lock<std::mutex> lock(lock_.m);
+        const auto limit = std::chrono::milliseconds(timeoutMs);
+        const auto ended = [&] { return runs_.endedLocked(run); };
         // The wait also ends if the daemon exits early; its status is then returned and no signal
-        // sent. On a timeout the signal goes out anyway. This wait and those in waitExit each get
-        // the full timeoutMs, so a stop can take longer than that.
-        lock_.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                               [&] { return runs_.endedLocked(run) || record_.waits(run) > 0; });
-        if (runs_.endedLocked(run))
+        // sent. On a timeout the signal goes out anyway. The two waits here and those in waitExit
+        // each get the full timeoutMs, so a stop can take longer than that.
+        lock_.changed.wait_for(lock, limit, [&] { return ended() || record_.waits(run) > 0; });
+        if (ended())
             return runs_.statusLocked(run);
-        target = server_.hostPidLocked(run);
-    }
-    // kill treats 0 and negative numbers as process groups or as every process it may signal, so
-    // an unknown process id must not get through.
+        // The signal needs the process id, which a daemon that has not connected yet has not told.
+        // Such a daemon gets its signal as soon as it connects. With the id known, this wait
+        // returns at once.
+        if (!lock_.changed.wait_for(lock, limit, [&] { return ended() || server_.hostPidLocked(run) > 0; }))
+            return -1;
+        target = ended() ? -1 : server_.hostPidLocked(run);
+    }
+    // A run that ended during the second wait gets no signal, and waitExit has its status. kill
+    // treats 0 and negative numbers as process groups or as every process it may signal, so they
+    // must not get through.
     if (target > 0)
         kill(target, SIGTERM);
     return waitExit(run, timeoutMs);
